Two Tumblix quick games in a row can turn out to be the same game type or challenge, because the pick takes no account of the previous one. A quick game is meant to surprise, so each pick should differ from the one before it.

DrawQuickTumblixGame draws n from 0 to 56 and draws again while n is 0, 8 or 32. That leaves 54 numbers, and nothing in the loop knows which of them came up last time. If the previous call gave 12 and plat::Random() now returns 69, then 69 % 57 is 12 again and the same game comes back. Assuming an even draw, this happens about once in 54 picks, which is rare but looks like a fault when it does.

I want to remember the drawn number inside this file and treat it as one more refused value. The number is the right thing to compare, because it identifies the pick completely: up to 33 it is the list entry, and above that it is 34 plus the challenge. ModeListEntry would be a poor key, since its value 43 belongs to challenge 10 while a drawn 43 means challenge 9. Having the caller compare and call again would spread the rule outside the draw. It would also leave the limit of 1000 tries covering only part of the retries. The caller only passes the two output pointers, so the signature can stay as it is.

The refusal test is currently written out twice, in the loop condition and in the fallback after it. A fourth condition has to hold in both places, so I move the test into one small helper in the unnamed namespace. The remembered number starts at 0, which is refused already, so the first pick of a run has the same choices as today. The fallback needs care: it settles on 1 after 1000 refused draws, and that would itself be a repeat if 1 came last. In that case it has to settle on 2. The memory covers one pick only, so a game may return after a single different one, and a pick made from the menus does not count.

With 12 remembered, a draw of 12 is now refused, and a following draw of 20 gives entry 20 with sub-index 0. With 1 remembered and only refused draws, the result is 2, where the present code gives 1. A test should call the function many times and check that no two neighbouring results have the same entry and sub-index. It should also check that entries 0, 8 and 32 stay out. Any test that reseeds the generator and expects the same pick twice running would now fail, so that still has to be checked.

@@ -79,6 +79,15 @@
   for (int i = 0; i < n; ++i)
     if (r.transitions[i] == stage) return true;
   return false;
+}
+
+// The number DrawQuickTumblixGame settled on last, 0 before its first pick.
+int lastQuickDraw = 0;
+
+// True for a number the quick game must not pick now: 0, 8 and 32 at any time, and the number
+// picked last.
+bool IsRefusedQuickDraw(int n) {
+  return n == 0 || n == 8 || n == 32 || n == lastQuickDraw;
 }
 
 }  // namespace
@@ -327,9 +336,11 @@
   // that it never asks for challenge 23, which no record defines.
   int n = 0;
   // Starting from 0 forces a first draw. Entry 32 is refused because GameListType has no type for
-  // it; after 1000 refused draws the next line settles on 1.
-  for (int tries = 0; tries < 1000 && (n == 0 || n == 8 || n == 32); ++tries) n = plat::Random() % 57;
-  if (n == 0 || n == 8 || n == 32) n = 1;
+  // it, and the last number so that two quick games in a row differ. After 1000 refused draws the
+  // next line settles on 1, or on 2 when 1 was the last.
+  for (int tries = 0; tries < 1000 && IsRefusedQuickDraw(n); ++tries) n = plat::Random() % 57;
+  if (IsRefusedQuickDraw(n)) n = lastQuickDraw == 1 ? 2 : 1;
+  lastQuickDraw = n;
   // Above 33 the number is 34 plus the challenge, with no gap at 9: here 43 means challenge 9,
   // whereas ModeListEntry gives 43 to challenge 10.
   if (n <= 33) {
